Chart_LinkChords decides which taps form a chord in two different ways, one for arrays in order of position and another for arrays out of order. The two use different tests for nearness, and the second needs a widened search and an explanation of floating point to be trusted. A freeze or ignored record out of place is enough to switch between them, although only taps can join a chord. We want one rule for what a chord is, whatever the order of the array, so that it can be read and changed safely. The rings, freeze chord marks and pictures must stay as they are.

Chart_LinkChords first checks whether startPos rises over the array, and then carries that answer as the flag sorted through the rest of the function. With the flag set, it scans forward from the tap at i and stops at the first record that is kChordSpan or more away. With the flag clear, it builds byPos, does a binary search for every start, filters the result and sorts it. So the definition of a chord is written twice, and anyone who changes the nearness test has to change both copies and convince themselves that they still agree.

The second copy is also the harder one to trust. Its lower_bound starts at p - 2 * kChordSpan, because p - x < span and x > p - span are not the same test in floating point. The exact test with std::fabs then drops whatever the wider search let in. That is correct, but the doubled span has nothing to do with chords. It exists only because the search begins from a computed position instead of from the tap itself.

The choice between the two paths also looks at the wrong thing. The sorted loop compares the startPos of neighbouring records of any kind, whereas byPos holds only records of kind ARROW_TAP. One freeze or ignored record out of place therefore selects the second path even when the taps are in perfect order. This is probably common in real charts, since freeze records take their head's place during finishing, and the head then sits where the freeze was.

The natural common form is the one the second path nearly has: the taps in order of position. What is missing is a way to get from a tap to its own place in that order. If I keep that place for every record, the neighbours of a tap are simply the entries before and after it, and no search by position is needed. I put the two vectors in a small struct, TapOrder, filled by OrderTaps, and let FindChord walk outwards from the start in both directions.

The walk can stop at the first tap out of reach. Going down the order, the positions do not grow, so p minus the position does not shrink, and rounding keeps that ordering. Going up, the same holds for the position minus p. Both walks test the actual difference against kChordSpan, which for either side has the same value as the std::fabs test. The doubled span and its comment then have no reason to exist, and neither does the include of cmath, which served that std::fabs call.

I considered keeping the forward scan as a fast path and tidying only the other one. That would leave two definitions, which is the actual problem. The cost of one path is two vectors for an ordered array, built once per call. OrderTaps also asks std::is_sorted about the taps alone before it calls std::stable_sort, so an array whose taps are in order is never sorted, even if other records are out of place.

FindChord must still accept only taps with an index above the start. That filter matters even in an ordered array, because nearness is not transitive. Take three taps at 0.0, 0.02 and 0.04. The tap at index 0 takes index 1 and leaves index 2, which is 0.04 away. Today the scan from index 2 looks only forward and finds nothing. In the new walk, index 2 does meet index 1 at a distance of about 0.02, but 1 is not above 2, so the tap stays alone and its chordNext is not written.

An out-of-order example shows the other path. Let the taps at indices 0, 1 and 2 have positions 8.0, 4.0 and 4.01. Today index 0 finds only itself in byPos and is alone, and index 1 gets members holding 2, so a[2].chordNext becomes 1 and a[1].chordNext becomes 2. Under the new lines byPos is 1, 2, 0 and place is 2, 0, 1. Index 0 looks down at index 2, sees a difference of 3.99 and stops. Index 1 looks up, accepts index 2 and stops at index 0, and the ring is the same.

The shape of the result is worth changing with the search. At present members leaves out the start, so MakeRing handles the start separately three times: for the freeze test, for its chordNext, and for its mark. If FindChord returns the whole chord with the start in it, MakeRing can begin with prev at chord.back(). The first tap then points at the last, and every other tap points at the one before it. For the chord 4, 5, 6 that still gives 4→6, 5→4 and 6→5. The mark lambda becomes an ordinary loop over the chord with the same body.

That needs the chord in index order with the start first. The walks deliver taps by position, so FindChord sorts the indices before it returns, as the second path does now. Because every accepted index is above start, the sort leaves start in front. A chord of one tap is the case that members.empty() covers today, and MakeRing is called only when the size is above one. The resume point is chord.back() + 1 in both cases, which for a tap alone is simply the next record.

I keep that resume rule on purpose. In an out-of-order array it passes over any tap that lies between the members without belonging to the chord. With positions 4.0, 8.0, 4.01 and 8.0, the first chord is indices 0 and 2, and the loop goes on at 3, so the two taps at 8.0 are not linked. Both the present lines and the new ones give this. It may deserve its own discussion, but altering it would change rings and probably the totals counted from them, which is not what this work is for.

Nothing changes for callers. Chart_LinkChords keeps its signature; the chart loader reaches it through Chart_Finish, and the chart tests call it directly with a filter of 0. The new pieces belong with the other helpers in the anonymous namespace. An array without taps gives an empty byPos and a place of -1 for each record, and FindChord is never reached because the loop still checks kind before calling it.

A test should pin the equivalence rather than the helpers. I would check the two small arrays above, and an array with its taps in order but an ignored record out of place, which must give the same tap rings as it does without that record's disorder. A pair exactly kChordSpan apart, such as 0.0 and 0.03, must stay unlinked because the comparison is strict. A chord with one tap whose freezeLink is 0 or more should have freezeChord set to 1 on all its taps, including the first.

@@ -6,7 +6,6 @@
  */
 #include "chart/chart_finish.h"
 #include <algorithm>
-#include <cmath>
 #include <utility>
 #include <vector>
 #include "chart/arrow_images.h"
@@ -16,6 +15,40 @@
 namespace {
 // Taps whose positions differ by less than this many sixteenths form one chord.
 constexpr double kChordSpan = 0.03;
+
+// The taps of an array in order of position, equal ones in index order.
+struct TapOrder {
+  std::vector<int32_t> byPos;   // the indices of the taps
+  std::vector<int32_t> place;   // for each record its place in byPos, -1 when it is no tap
+};
+
+TapOrder OrderTaps(const Arrow* a, int32_t n) {
+  TapOrder order;
+  for (int32_t i = 0; i < n; i++)
+    if (a[i].kind == ARROW_TAP) order.byPos.push_back(i);
+  auto earlier = [a](int32_t x, int32_t y) { return a[x].startPos < a[y].startPos; };
+  if (!std::is_sorted(order.byPos.begin(), order.byPos.end(), earlier))
+    std::stable_sort(order.byPos.begin(), order.byPos.end(), earlier);
+  order.place.resize((size_t)n, -1);
+  for (int32_t t = 0; t < (int32_t)order.byPos.size(); t++) order.place[order.byPos[t]] = t;
+  return order;
+}
+
+// Fills `chord` with the tap at index `start` and the taps after it in the array that are nearer
+// to it than kChordSpan, in index order. A tap alone gives a chord of one.
+void FindChord(const Arrow* a, const TapOrder& order, int32_t start, std::vector<int32_t>& chord) {
+  const int32_t taps = (int32_t)order.byPos.size();
+  const int32_t from = order.place[start];
+  const double p = a[start].startPos;
+  chord.clear();
+  chord.push_back(start);
+  // The distance never shrinks on the way out, so each walk ends at the first tap out of reach.
+  for (int32_t t = from - 1; t >= 0 && p - a[order.byPos[t]].startPos < kChordSpan; t--)
+    if (order.byPos[t] > start) chord.push_back(order.byPos[t]);
+  for (int32_t t = from + 1; t < taps && a[order.byPos[t]].startPos - p < kChordSpan; t++)
+    if (order.byPos[t] > start) chord.push_back(order.byPos[t]);
+  std::sort(chord.begin(), chord.end());
+}
 
 void SwapFreezes(Arrow* a, int32_t n, int arrowFilter, bool noFreeze) {
   for (int32_t k = 0; k < n; k++) {
@@ -44,72 +77,44 @@
   }
 }
 
-// Links the chord backwards: each member points at the one before it, the first at start, and
-// start at the last member. For start 4 with members 5 and 6: 5→4, 6→5, 4→6.
-void MakeRing(Arrow* a, int32_t start, const std::vector<int32_t>& members, int arrowFilter) {
-  int32_t prev = start;
-  bool holdsFreeze = a[start].freezeLink >= 0;
-  for (int32_t m : members) {
+// Links the chord backwards: each tap points at the one before it, and the first at the last.
+// For the chord 4, 5, 6: 5→4, 6→5, 4→6.
+void MakeRing(Arrow* a, const std::vector<int32_t>& chord, int arrowFilter) {
+  int32_t prev = chord.back();
+  bool holdsFreeze = false;
+  for (int32_t m : chord) {
     a[m].chordNext = prev;
     prev = m;
     holdsFreeze |= a[m].freezeLink >= 0;
   }
-  a[start].chordNext = members.back();
   // Only a chord holding a freeze head is marked, each record getting its column's freeze picture
   // (class 0 under FLAT or with fewer than two colour sets).
   if (!holdsFreeze) return;
-  auto mark = [&](Arrow& r) {
+  for (int32_t m : chord) {
+    Arrow& r = a[m];
     int colourClass, beatPhase;
     Steps_Colour(r.startPos, colourClass, beatPhase);
     if (arrowFilter == FILTER_FLAT || ArrowImages_ColourSets() < 2) colourClass = 0;
     r.freezeChord = 1;
     r.image = ArrowImages_Get(colourClass, r.column, true);
-  };
-  mark(a[start]);
-  for (int32_t m : members) mark(a[m]);
+  }
 }
 }  // namespace
 
 void Chart_LinkChords(Arrow* a, int32_t n, int arrowFilter) {
-  bool sorted = true;
-  for (int32_t i = 1; i < n && sorted; i++) sorted = a[i].startPos >= a[i - 1].startPos;
-  // for an array out of order, the taps by position, to find the near ones quickly
-  std::vector<int32_t> byPos;
-  if (!sorted) {
-    for (int32_t i = 0; i < n; i++)
-      if (a[i].kind == ARROW_TAP) byPos.push_back(i);
-    std::stable_sort(byPos.begin(), byPos.end(), [&](int32_t x, int32_t y) { return a[x].startPos < a[y].startPos; });
-  }
-  std::vector<int32_t> members;
+  const TapOrder order = OrderTaps(a, n);
+  std::vector<int32_t> chord;
   int32_t i = 0;
   while (i < n) {
     if (a[i].kind != ARROW_TAP) {
       i++;
       continue;
     }
-    double p = a[i].startPos;
-    members.clear();
-    if (sorted) {
-      for (int32_t j = i + 1; j < n && a[j].startPos - p < kChordSpan; j++)
-        if (a[j].kind == ARROW_TAP) members.push_back(j);
-    } else {
-      // start a little early: p - x < span is not the same test as x > p - span
-      // in floating point; the exact test follows
-      auto lo = std::lower_bound(byPos.begin(), byPos.end(), p - 2 * kChordSpan,
-                                 [&](int32_t x, double v) { return a[x].startPos <= v; });
-      for (auto it = lo; it != byPos.end() && a[*it].startPos - p < kChordSpan; ++it)
-        if (*it > i && std::fabs(a[*it].startPos - p) < kChordSpan) members.push_back(*it);
-      // Members must be in index order for MakeRing's backward ring and the jump past
-      // members.back().
-      std::sort(members.begin(), members.end());
-    }
-    if (members.empty()) {
-      i++;
-      continue;
-    }
-    MakeRing(a, i, members, arrowFilter);
-    // Resuming after the last member keeps members from starting rings of their own.
-    i = members.back() + 1;
+    FindChord(a, order, i, chord);
+    if (chord.size() > 1) MakeRing(a, chord, arrowFilter);
+    // Resuming after the last tap of the chord keeps the others from starting rings of their own;
+    // for a tap alone this is the next record.
+    i = chord.back() + 1;
   }
 }
 
